The rules for a folder's counters are repeated across the mail counts code. Writing changes walks Items and the read counters once for the SQL text and again for the parameters, and a comment warns that the tests in both must match. The tally of a message's read marks and the rule for which folders get a statement also exist twice each. If one copy drifts, the result is an unbound parameter or counts that disagree. Please rework this so that each of these rules is stated once, with the same statements, parameter names, results and errors as today.

The weak spot is WriteCountChanges. For each folder it builds the SET list through the local lambda add, which returns early when Delta is 0. After the query text is set, it walks the same counters again and binds a value under tests of its own, counts.Items != 0 and counts.Read[size_t(group)] != 0. The comment above those tests says they must match the one in add, so the author already knew that this is a hazard. Nothing but that comment keeps the two walks aligned.

If the two walks drift apart, the failure is unpleasant. A parameter that is in the text but never bound keeps a null value, and NULL plus a number is NULL in SQL, so the counter could be wiped instead of adjusted. In the opposite case, a value is bound to a name that the text doesn't contain. On the local engine ParamByName raises an error for that, while on MySQL it quietly creates the parameter. The present code does neither, because its tests agree, but every future change to it has to preserve that agreement by hand.

The parameter names are spelled out twice as well. The lambda receives "Items" and "Read" + std::to_string(group), and the binding code builds the same strings again. The column names have a similar split: "NumOfItems" and ReadCounterColumn(group) appear in the writer and again in StoredFolderCounts, which reads those columns back.

Two smaller rules are also doubled. AddMessage changes Items by Sign and then tests each bit of ReadMarks, while CountedFolderCounts increments Items and tests each bit of marks with the same shift. One side predicts the counts and the other measures them, so a difference between the two would look like damaged data. The other rule is which folders get a statement: TCountChanges::Empty tests folder > 0 && !counts.Empty(), and WriteCountChanges tests the negation, again tied together by a comment.

I start by giving the counters numbers. Counter 0 is Items, and counter group + 1 is Read[group], so kCounterCount is one more than kMailGroupCount. Two overloads of counterOf map a number to the value, one returning a reference for a TFolderCounts that can be changed and one returning a plain int for a const one. counterColumn maps the same number to the Folders column. With those, TFolderCounts::Empty, TCountChanges::Add and StoredFolderCounts each become one loop, with no separate line for Items.

For the writer I turn the non-zero changes into a list of TAssignment values, each holding Column, Parameter and Delta. assignmentsOf is the one place that decides whether a counter takes part and what its parameter is called. setListOf makes the text from that list, and WriteCountChanges binds from the same list. A parameter is therefore in the text exactly when it is bound, because both come from the same element. The warning comment has nothing left to warn about, so it goes.

A simpler option would be to bind inside the lambda while the text is being built. That doesn't work with this query class: the parameters of a local query come from its SQL text, so ParamByName fails before the text is complete. Another option is to always assign all the counters and bind zeros for those that don't change. The text would then be constant, but every UPDATE would touch columns that the command never changed, and a NULL counter would become 0 without any change to record. I prefer to keep the statement as narrow as it is now.

I also considered a table of member pointers for the counters. Items is a plain int and Read is a std::array, so one pointer-to-member type can't reach both without a wrapper around each element. A number with two short accessor overloads is easier to read. I keep these helpers in the unnamed namespace, since they serve only this code and the declarations that callers use don't have to change.

Take a message with marks 5 that leaves folder 7. At present AddMessage(7, 5, -1) gives Items -1, Read[0] -1 and Read[2] -1, because 5 has bits 0 and 2. The lambda adds three assignments, and the second pass binds :Items, :Read0 and :Read2 to -1. In the new code countMessage produces the same three values, and assignmentsOf returns three elements for counters 0, 1 and 3 with the parameters Items, Read0 and Read2. On MySQL the first assignment still reads NumOfItems = IFNULL(NumOfItems, 0) + :Items. The order of the assignments is the same too, since counter 0 comes first and the groups follow in ascending order.

Now take a message with marks 1 that enters folder 7 and leaves it again within one command. The entry for folder 7 exists with every value at 0. Today counts.Empty() is true and the loop continues without a statement. After the rework isWritten(7, counts) is false for the same reason, so the writer still sends nothing. A folder id of 0 with Items 1 is also skipped by both versions, because the id test is folder > 0 in the shared rule and folder <= 0 in the present writer, which are exact opposites for an int.

For the readers, the tally keeps its handling of high bits. The loop in countMessage stops at kMailGroupCount, which is 10, so marks 1024 (bit 10) add one to Items and nothing to Read, as in both present loops. CountedFolderCounts calls it with Sign 1, which equals the increments it has now. StoredFolderCounts still selects the whole row and asks for the same columns in the same order, and it still returns zeros when there is no row. I leave the SELECT alone because narrowing it is a separate question.

The cost is small. The writer now allocates a vector with at most eleven elements for each folder that gets a statement, which is probably negligible beside the UPDATE itself. TCountChanges::Empty uses isWritten and doesn't build assignments, so asking whether there is anything to write still creates no strings. The only new include is <vector>.

Callers should notice nothing. The mail commands move a message with one AddMessage call at -1 for the source folder and one at +1 for the target, and they use AddRead for a toggled mark; all of those signatures stay as they are. The tests that compare StoredFolderCounts with expected numbers should get the same numbers, because the columns and the mapping to Read are the same.

A test for this should write a change that covers Items and both ends of the Read array, for example Items -1, Read[0] +2 and Read[9] -1, and compare StoredFolderCounts before and after. The ends matter because the new numbering shifts groups by one, and an off-by-one error would show there first. It is also worth checking that a stored set of counts equals CountedFolderCounts after a message with several marks moves, and that a change which nets to zero leaves TCountChanges::Empty true and the stored row unchanged.

@@ -3,7 +3,8 @@
  * UPDATE statements on Folders. A command fills a TCountChanges through AddMessage, AddRead and
  * Add, then WriteCountChanges sends the net result, so changes that cancel out cost no statement.
  * Two readers return the same TFolderCounts shape, one from the stored columns and one by tallying
- * EmailList rows, which lets the two be compared.
+ * EmailList rows, which lets the two be compared. Code that treats all counters alike goes
+ * through their numbers (counterOf, counterColumn) instead of naming Items and Read apart.
  */
 #include "sections/mail/engine/mail_counts.h"
 
@@ -14,10 +15,43 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace mail {
 
 namespace {
+
+// A folder's counters by number: 0 is Items and group + 1 is Read[group], so Read[2] is counter 3.
+constexpr int kCounterCount = 1 + kMailGroupCount;
+
+int& counterOf(TFolderCounts& Counts, int Counter)
+{
+    return Counter == 0 ? Counts.Items : Counts.Read[size_t(Counter - 1)];
+}
+
+int counterOf(const TFolderCounts& Counts, int Counter)
+{
+    return Counter == 0 ? Counts.Items : Counts.Read[size_t(Counter - 1)];
+}
+
+// The Folders column that stores the counter.
+std::string counterColumn(int Counter)
+{
+    return Counter == 0 ? "NumOfItems" : ReadCounterColumn(Counter - 1).toStdString();
+}
+
+// Marks 5 (bits 0 and 2) with Sign -1 take one from Items, Read[0] and Read[2]. Bits from
+// kMailGroupCount up are ignored.
+void countMessage(TFolderCounts& Counts, uint32_t ReadMarks, int Sign)
+{
+    Counts.Items += Sign;
+    for (int group = 0; group < kMailGroupCount; ++group)
+        if (ReadMarks & (1u << group))
+            Counts.Read[size_t(group)] += Sign;
+}
+
+// Whether a folder's changes are worth a statement.
+bool isWritten(int FolderId, const TFolderCounts& Changes) { return FolderId > 0 && !Changes.Empty(); }
 
 // Keeps the index inside the Read array: 3 stays 3, while -1 and 10 both become 0.
 int countsGroupOf(int Group) { return Group >= 0 && Group < kMailGroupCount ? Group : 0; }
@@ -30,27 +64,52 @@
     return std::string(function) + Column + ", 0)";
 }
 
+// One assignment of an UPDATE on Folders: Column changes by Delta, bound as :Parameter.
+struct TAssignment {
+    std::string Column;
+    std::string Parameter;
+    int Delta;
+};
+
+// Items -1 and Read[2] -1 give two assignments, bound as :Items and :Read2.
+std::vector<TAssignment> assignmentsOf(const TFolderCounts& Changes)
+{
+    std::vector<TAssignment> assignments;
+    for (int counter = 0; counter < kCounterCount; ++counter) {
+        const int delta = counterOf(Changes, counter);
+        if (delta == 0)
+            continue;
+        const std::string parameter = counter == 0 ? "Items" : "Read" + std::to_string(counter - 1);
+        assignments.push_back({counterColumn(counter), parameter, delta});
+    }
+    return assignments;
+}
+
+// The text between SET and WHERE.
+std::string setListOf(const TVelmDB& Database, const std::vector<TAssignment>& Assignments)
+{
+    std::string sets;
+    for (const TAssignment& assignment : Assignments) {
+        if (!sets.empty())
+            sets += ", ";
+        sets += assignment.Column + " = " + counterTerm(Database, assignment.Column) + " + :" + assignment.Parameter;
+    }
+    return sets;
+}
+
 }  // namespace
 
 bool TFolderCounts::Empty() const
 {
-    if (Items != 0)
-        return false;
-    for (int read : Read)
-        if (read != 0)
+    for (int counter = 0; counter < kCounterCount; ++counter)
+        if (counterOf(*this, counter) != 0)
             return false;
     return true;
 }
 
-// Marks 5 (bits 0 and 2) with Sign -1 take one from Items, Read[0] and Read[2]. Bits from
-// kMailGroupCount up are ignored.
 void TCountChanges::AddMessage(int FolderId, uint32_t ReadMarks, int Sign)
 {
-    TFolderCounts& counts = FFolders[FolderId];
-    counts.Items += Sign;
-    for (int group = 0; group < kMailGroupCount; ++group)
-        if (ReadMarks & (1u << group))
-            counts.Read[size_t(group)] += Sign;
+    countMessage(FFolders[FolderId], ReadMarks, Sign);
 }
 
 void TCountChanges::AddRead(int FolderId, int Group, int Delta)
@@ -62,9 +121,8 @@
 {
     for (const auto& [folder, counts] : Other.FFolders) {
         TFolderCounts& mine = FFolders[folder];
-        mine.Items += counts.Items;
-        for (int group = 0; group < kMailGroupCount; ++group)
-            mine.Read[size_t(group)] += counts.Read[size_t(group)];
+        for (int counter = 0; counter < kCounterCount; ++counter)
+            counterOf(mine, counter) += counterOf(counts, counter);
     }
 }
 
@@ -72,7 +130,7 @@
 {
     // Skips the same folders as WriteCountChanges, so true means that a write would send nothing.
     for (const auto& [folder, counts] : FFolders)
-        if (folder > 0 && !counts.Empty())
+        if (isWritten(folder, counts))
             return false;
     return true;
 }
@@ -83,29 +141,14 @@
     for (const auto& [folder, counts] : Changes.Folders()) {
         // An entry can net to zero, and would leave the SET list empty and the statement
         // malformed.
-        if (folder <= 0 || counts.Empty())
+        if (!isWritten(folder, counts))
             continue;
-        // Items -1 and Read[2] -1 give two assignments, bound as :Items and :Read2.
-        std::string sets;
-        auto add = [&](const std::string& Column, const std::string& Parameter, int Delta) {
-            if (Delta == 0)
-                return;
-            if (!sets.empty())
-                sets += ", ";
-            sets += Column + " = " + counterTerm(database, Column) + " + :" + Parameter;
-        };
-        add("NumOfItems", "Items", counts.Items);
-        for (int group = 0; group < kMailGroupCount; ++group)
-            add(ReadCounterColumn(group).toStdString(), "Read" + std::to_string(group), counts.Read[size_t(group)]);
+        // The text and the bound values come from the same list.
+        const std::vector<TAssignment> assignments = assignmentsOf(counts);
         TVelmDBQuery query(&database);
-        query.GetSQL()->SetText("UPDATE Folders SET " + sets + " WHERE id = :Id");
-        // These tests must match the one in add, so that a value is bound only where its parameter
-        // is in the text.
-        if (counts.Items != 0)
-            query.ParamByName("Items").SetAsInteger(counts.Items);
-        for (int group = 0; group < kMailGroupCount; ++group)
-            if (counts.Read[size_t(group)] != 0)
-                query.ParamByName("Read" + std::to_string(group)).SetAsInteger(counts.Read[size_t(group)]);
+        query.GetSQL()->SetText("UPDATE Folders SET " + setListOf(database, assignments) + " WHERE id = :Id");
+        for (const TAssignment& assignment : assignments)
+            query.ParamByName(assignment.Parameter).SetAsInteger(assignment.Delta);
         query.ParamByName("Id").SetAsInteger(folder);
         // Cleared first so that an error left by an earlier statement isn't taken for this one's.
         database.LastError.clear();
@@ -124,9 +167,8 @@
     query.Open();
     if (query.GetEof())
         return counts;
-    counts.Items = query.GetAsInteger("NumOfItems");
-    for (int group = 0; group < kMailGroupCount; ++group)
-        counts.Read[size_t(group)] = query.GetAsInteger(ReadCounterColumn(group).toStdString());
+    for (int counter = 0; counter < kCounterCount; ++counter)
+        counterOf(counts, counter) = query.GetAsInteger(counterColumn(counter));
     return counts;
 }
 
@@ -138,13 +180,8 @@
     query.ParamByName("Id").SetAsInteger(FolderId);
     query.Open();
     // Every row counts as an item, even one with no read bits.
-    for (; !query.GetEof(); query.Next()) {
-        const uint32_t marks = query.GetAsLongWord("HasReadMU");
-        ++counts.Items;
-        for (int group = 0; group < kMailGroupCount; ++group)
-            if (marks & (1u << group))
-                ++counts.Read[size_t(group)];
-    }
+    for (; !query.GetEof(); query.Next())
+        countMessage(counts, query.GetAsLongWord("HasReadMU"), 1);
     return counts;
 }
 
